In VariableCommandsTest, a print case that goes wrong can hide its own cause. The destinations test reads the first screen line even when none arrived, and it throws away any message box raised by a print that should succeed. The quoted-names test stops at the first wrong line count, before it looks at the boxes, and it checks boxes and log without saying which text was running. Failures should show what was printed or boxed instead, name the case concerned, and let the remaining cases run. Parameter-set failures should likewise identify their program line, even when no call was expected.

The worst fault is in the test of the print destinations. It compares host.messageLines.size() with an EXPECT_EQ, which records a failure and carries on, and then indexes host.messageLines[0] whenever c.screen is set. If code 66 or 68 stops printing on the screen, the vector is empty and the index is undefined behaviour. The test program may then crash at exactly the point where it should report a plain mismatch.

The same test also loses evidence. After the good print it calls boxes.clear() to prepare for the name that cannot be evaluated, and no check reads boxes before that. A print that returns 1, prints the right text and still raises a box would pass. The list has to be checked before it is emptied. It also has to be emptied when each code starts, because the refused name of the previous code leaves its own box behind.

The quoted-names test has the opposite problem. Its ASSERT_EQ on the line count protects the index, but it also leaves the test at once, so the checks on boxes and host.log after the loop do not run. When a name fails to evaluate, a box most likely says why, and that text is then missing from the report. Even when the loop does finish, those two checks stand outside the SCOPED_TRACE, so a box is reported without the text that caused it.

I could turn the EXPECT_EQ in the destinations test into an ASSERT_EQ, as the log count beside it already is. That removes the invalid read, but it copies the weakness of the other test: the first bad code would end the run and hide the results of the later ones. Comparing whole lists solves both problems. A small fixture helper, Printed(), passes each recorded screen line through MessageOf and returns the messages, so nothing is indexed, and a missing, extra or wrong line appears in the failure output.

Take the line "X = 'A' mm" under code 66, and suppose that nothing reaches the screen. Today the test reports 0 against 1 and then reads element 0 of an empty vector. With the list comparison it reports an empty list against one that holds "X = 12 mm", and then goes on to the log and the boxes. If the line were printed twice, today's output gives the count 2 and compares the first element, whereas the new output lists both messages.

The log check in the destinations test keeps its pattern and its count, but the count no longer ends the test. The pattern is matched only when host.log has an element, so a missing log line still fails through the count and nothing is read out of range. In the quoted-names test I empty boxes and host.log after their checks, not before the line runs. The old checks after the loop also covered anything the setup had left behind, and clearing first would quietly give that up.

The parameter-set cases need a smaller repair. Their trace is built from c.call and c.result, so a case with an empty call and a result of 1 is labelled with a blank and the digit 1. I build the label from the line itself instead: its code, then each parameter in brackets so that blanks inside a value stay visible, then the frame's answer. The last case, now labelled "SetParameterValue(ROBOT,KP,5) -1", becomes "70 [KP] [ROBOT] [5] answered -1". This relies on the line's count matching its parameters, which the builder probably ensures.

No expectation about the program becomes weaker. The one new demand is that a good print under 66, 67 or 68 raises no box. The quoted-names test already demands this for 66, and the other two codes probably share the same expansion of quoted names. The remaining comparisons are the existing ones in a form that survives a failure. To confirm the behaviour, it is enough to change an expected message temporarily and check that the report names the case, shows the actual list and still reaches the later cases.

@@ -55,6 +55,16 @@
         static const std::regex form("\\d\\d/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d (.*)");
         std::smatch m;
         return std::regex_match(screenLine, m, form) ? m[1].str() : "<" + screenLine + ">";
+    }
+
+    // The messages of all lines printed on the screen, in their order. Compared as a whole, a
+    // missing or extra line shows up in the failure text and no element is read that is not there.
+    std::vector<std::string> Printed() const
+    {
+        std::vector<std::string> messages;
+        for (const std::string &screenLine : host.messageLines)
+            messages.push_back(MessageOf(screenLine));
+        return messages;
     }
 
     CProgramView *view = nullptr;
@@ -98,13 +108,15 @@
         SCOPED_TRACE(c.text);
         host.messageLines.clear();
         EXPECT_EQ(Execute(Line(66, {c.text})), 1);
-        ASSERT_EQ(host.messageLines.size(), 1u);
-        EXPECT_EQ(MessageOf(host.messageLines[0]), c.message);
-    }
-    // The streamed boxes[0] is evaluated only when the check fails, that is when there is an
-    // element to read.
-    EXPECT_TRUE(boxes.empty()) << boxes[0];
-    EXPECT_TRUE(host.log.empty());
+        EXPECT_EQ(Printed(), std::vector<std::string>{c.message});
+        // Read within the case, so that a box or a log line is reported with the text that brought
+        // it. The lists are emptied after the checks and not before, so that the first case still
+        // sees what the setup left behind.
+        EXPECT_EQ(boxes, std::vector<std::string>{});
+        EXPECT_EQ(host.log, std::vector<std::string>{});
+        boxes.clear();
+        host.log.clear();
+    }
 }
 
 TEST_F(VariableCommandsTest, EachPrintGoesToItsDestinations)
@@ -120,18 +132,19 @@
         SCOPED_TRACE(c.code);
         host.messageLines.clear();
         host.log.clear();
+        boxes.clear();
         EXPECT_EQ(Execute(Line(c.code, {"X = 'A' mm"})), 1);
-        EXPECT_EQ(host.messageLines.size(), c.screen ? 1u : 0u);
-        if (c.screen) {
-            EXPECT_EQ(MessageOf(host.messageLines[0]), "X = 12 mm");
-        }
-        ASSERT_EQ(host.log.size(), c.log ? 1u : 0u);
-        if (c.log) {
+        EXPECT_EQ(Printed(), c.screen ? std::vector<std::string>{"X = 12 mm"}
+                                      : std::vector<std::string>{});
+        EXPECT_EQ(host.log.size(), c.log ? 1u : 0u);
+        if (c.log && !host.log.empty()) {
             EXPECT_TRUE(std::regex_match(
                 host.log[0], std::regex("1 DATE: \\d\\d/\\d\\d/\\d\\d   TIME: \\d\\d:\\d\\d:\\d\\d"
                                         "    MESSAGE: X = 12 mm")))
                 << host.log[0];
         }
+        // The good print brought no box. This is read before the list is emptied for the next line.
+        EXPECT_EQ(boxes, std::vector<std::string>{});
         // A name that cannot be evaluated stops the line, and nothing is printed.
         host.messageLines.clear();
         host.log.clear();
@@ -185,7 +198,12 @@
         {Line(70, {"KP", "ROBOT", "5"}), -1, 0, "SetParameterValue(ROBOT,KP,5)", {}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.call + " " + std::to_string(c.result));
+        // The case is named by its line, because a refused value has no call to name it by. The
+        // brackets keep the blanks of a value visible.
+        std::string shown = std::to_string(int(c.line.code));
+        for (int i = 0; i < int(c.line.count); ++i)
+            shown += " [" + c.line.Parameter(i) + "]";
+        SCOPED_TRACE(shown + " answered " + std::to_string(c.result));
         host.parameterCalls.clear();
         // An answer of 1 lets the line succeed. Both 0 and -1 make it return 0, but 0 also brings
         // a message box while -1 brings none.
